An online diagnosis request can read the whole device before it finds out that it cannot answer. The device status request looks for its template only after the reading. A compare misses its not-equal template only once the device turns out to differ. A missing or empty template should fail either request before the device is read, even if the compare would have come out equal. The compare also calls the frame with each wrong-variable text while the comparison is still running. The frame should get those texts, in the same order, once the comparison has ended, including when it fails. Filled documents stay as they are.

Both requests mix work on the host's side with work on the device. GetDeviceStatus calls PBDeviceStatus first, builds the entries and the flag, and only then asks TemplateText for the document they go into. If that template is missing, the request raises, but only after a device reading whose result nobody can use. A device reading is probably the slowest part of the request, so the check that costs almost nothing should come first.

Compare is half-way there already. It loads the communication-error answer and the equal template ahead of the try block, and its comment gives the reason: a missing template should raise instead of turning into an empty answer. The not-equal template is left out of that. It is loaded inside BuildCompareNotEqualAnswer, which the switch reaches only after Run has returned NotEqual.

The effect is easiest to see with an installation where only the not-equal template is missing. With a device that matches the offline data set, the present code returns the equal document and nobody notices the defect. With a device that differs, the same installation runs the comparison and then raises. Under the new code both cases raise before COnlineCompare is constructed, so the fault no longer depends on what the device holds.

That does mean an equal device loses an answer it gets today in such an installation. I accept this because the communication-error template is already treated that way: if it is missing, an equal compare fails too. Having two of the three templates checked up front and the third checked only on demand is the inconsistency I want to remove. The task asks for this difference openly.

The second mixture is the message sink. The lambda given to COnlineCompare calls ReportWrongVariable directly, so the frame is called from inside Run. A frame probably shows such a text to the user, and if it does so in a modal box, the comparison stands still until the box is closed. Collecting the texts in a local vector and telling them after Run keeps the frame out of the comparison.

The cost is that the user sees the first text later than today. I think that is right for a compare, whose answer is not available until the end anyway. The texts keep their order because the vector is walked from front to back. Nothing is collected when ShowsWrongVariables answers false, since the sink then stays empty as it does now.

A comparison that raises needs care. Today, texts told before the exception have already reached the frame, and Compare then returns the empty text. If the catch block kept its return, the collected texts would be lost on that path. So the catch block falls through, the texts are told, and only afterwards does Compare return empty because the optional holds no answer.

Telling a text can itself raise, for instance while the system tag is fetched. At present this happens inside the try block and ends in the empty answer. Moved outside without protection, it would leave Compare as an exception, which is a new outcome for the caller. The loop therefore has its own try block that also returns the empty text. I considered ignoring such a failure and keeping the answer, but that would be a different result that nobody asked for.

BuildCompareNotEqualAnswer is public, takes no arguments and must keep working when it is called by itself. Compare, however, needs to fill a template that it has already loaded. Calling the method from Compare would load the file a second time, and the file could have disappeared in between, which brings the late failure back. So I move the filling into a function in the anonymous namespace that takes the document and the entries, and both places use it.

The same split suits the device status. ReadDeviceStatus returns the flag and the entries together and applies the rule that an empty flag means PBDeviceStatus::kOk. FillDeviceStatus only handles text. GetDeviceStatus then reads as template, device, filling. Adding a parameter to the public method or a new private member would be the other route, but either would change the class declaration, and free functions need nothing from it.

The filling rules must carry over exactly. Take a status template `<S f="$(STATUS_FLAG)">$(STATUS_INFORMATION)</S>`, the flag `error` and the entries `<E/>`. The present lines and the new ones both give `<S f="error"><fdt:StatusInformation><E/></fdt:StatusInformation></S>`. The flag is still replaced before the entries go in, so a flag placeholder inside an entry's text is left alone.

For the not-equal document the StatusInformation tags belong to the template and not to the code. With `<C><fdt:StatusInformation>$(STATUS_INFORMATION)</fdt:StatusInformation></C>` and no entries, both versions give `<C></C>`, because the placeholder and the two tags are taken out in turn. With entries, only the placeholder is replaced. The two documents differ on this point, so I keep two fill functions instead of forcing them into one.

One order of failures changes in GetDeviceStatus. If the template is missing and GetContext raises as well, the caller now gets the template's error, where it used to get the context's. Compare already loads templates before it asks for the context, so the two requests become alike here. The state check still comes first in both, so outside the online states they return the empty text without looking for any template.

Tests should pin down the new order more than the texts. With an empty template folder entry for the device status, GetDeviceStatus should raise without any device traffic. With only the not-equal template missing, Compare should raise for an equal device. With the wrong-variables setting on, a recording frame should receive the texts in order and only after the last read of the comparison, and it should still receive the earlier ones when a later read raises and the answer is empty.

@@ -2,8 +2,9 @@
  * Builds the two answers of the online diagnosis interface as XML text from template files: the
  * device status document, filled with the flag and entries from PBDeviceStatus, and the compare
  * answer, chosen by the result of COnlineCompare. Both first check the business object's DTM state
- * and answer empty outside the online states. Templates are read through TemplateText, which
- * raises when one is missing or empty.
+ * and answer empty outside the online states. A request then keeps one order: its templates are
+ * read through TemplateText, which raises when one is missing or empty; the device is read; the
+ * answer is filled. What the compare has to tell the frame waits until the comparison is over.
  */
 #include "host/documents/OnlineDiagnosisDocument.h"
 
@@ -21,6 +22,7 @@
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,49 @@
     return state == i_enFDTOnline || state == i_enFDTGoingOnline || state == i_enFDTCommunicationSet;
 }
 
+// The device's state of health as one reading gives it.
+struct SDeviceStatus {
+    std::u16string flag;
+    std::u16string entries;
+};
+
+SDeviceStatus ReadDeviceStatus(IDocumentsBusinessObject& businessObject)
+{
+    SDeviceStatus status;
+    status.entries = PBDeviceStatus().GetCurrentDeviceStatus(businessObject.GetContext().Get(), status.flag);
+    // An empty flag stands for ok.
+    if (status.flag.empty())
+        status.flag = PBDeviceStatus::kOk;
+    return status;
+}
+
+// The device status template brings no StatusInformation tags: they come with the entries.
+std::u16string FillDeviceStatus(const std::u16string& document, const SDeviceStatus& status)
+{
+    std::u16string information;
+    if (!status.entries.empty())
+        information = kStatusInformationOpening + status.entries + kStatusInformationClosing;
+    // The flag first: the entries' texts are not searched for placeholders.
+    return STRING_UTIL_ReplaceAll(STRING_UTIL_ReplaceAll(document, kStatusFlagPlaceholder, status.flag),
+                                  kStatusInformationPlaceholder, information);
+}
+
+// The not-equal template holds the StatusInformation tags itself.
+std::u16string FillCompareNotEqual(const std::u16string& document, const std::u16string& entries)
+{
+    if (!entries.empty())
+        return STRING_UTIL_ReplaceAll(document, kStatusInformationPlaceholder, entries);
+    // With no entries, the placeholder and the tags are taken out of the template, so no empty
+    // element remains.
+    std::u16string bare = STRING_UTIL_ReplaceAll(document, kStatusInformationPlaceholder, u"");
+    bare = STRING_UTIL_ReplaceAll(bare, kStatusInformationOpening, u"");
+    return STRING_UTIL_ReplaceAll(bare, kStatusInformationClosing, u"");
+}
+
 } // namespace
 
-// The template's text; a missing or empty one fails the request.
+// The template's text; a missing or empty one fails the request, so it is loaded before the
+// device is read.
 std::u16string COnlineDiagnosisDocument::TemplateText(const char16_t* fileName, const char16_t* source) const
 {
     std::u16string folder = m_templateFolder;
@@ -62,45 +104,49 @@
 {
     if (!IsOnlineDiagnosisAllowed(m_businessObject.GetFdtDtmState()))
         return {};
-    std::u16string flag;
-    std::u16string entries = PBDeviceStatus().GetCurrentDeviceStatus(m_businessObject.GetContext().Get(), flag);
-    if (!entries.empty())
-        entries = kStatusInformationOpening + entries + kStatusInformationClosing;
-    if (flag.empty())
-        flag = PBDeviceStatus::kOk;
     const std::u16string document = TemplateText(kDeviceStatusTemplate, kDeviceStatusSource);
-    // The flag first: the entries' texts are not searched for placeholders.
-    return STRING_UTIL_ReplaceAll(STRING_UTIL_ReplaceAll(document, kStatusFlagPlaceholder, flag),
-                                  kStatusInformationPlaceholder, entries);
+    return FillDeviceStatus(document, ReadDeviceStatus(m_businessObject));
 }
 
 std::u16string COnlineDiagnosisDocument::Compare()
 {
     if (!IsOnlineDiagnosisAllowed(m_businessObject.GetFdtDtmState()))
         return {};
-    // Both fixed answers are loaded before the compare runs and outside the try block, so a
-    // missing template raises from here instead of turning into an empty answer.
+    // The templates of all three answers are loaded before the compare runs and outside the try
+    // block, so a missing one raises from here, whatever the device holds, instead of turning
+    // into an empty answer.
     const std::u16string comError = ComErrorAnswer();
     const std::u16string equal = TemplateText(kCompareEqualTemplate, kCompareSource);
+    const std::u16string notEqual = TemplateText(kCompareNotEqualTemplate, kCompareSource);
+    std::vector<std::u16string> wrongVariables;
     std::optional<COnlineCompare::EAnswer> answer;
     try {
         COnlineCompare::CMessageSink messages;
         // The sink stays empty unless the setting and an event-capable parent allow it, and
-        // COnlineCompare then tells nothing.
+        // COnlineCompare then tells nothing. The texts are only gathered here: a frame that shows
+        // one to the user must not hold up the comparison.
         if (ShowsWrongVariables())
-            messages = [this](const std::u16string& text) { ReportWrongVariable(text); };
+            messages = [&wrongVariables](const std::u16string& text) { wrongVariables.push_back(text); };
         answer = COnlineCompare(m_businessObject.GetContext().Get(), std::move(messages)).Run();
     } catch (const std::exception&) {
-        // The frame learns nothing of the failure but the empty answer.
+        // The frame learns nothing of the failure but the empty answer and the texts gathered
+        // before it; the optional stays empty.
+    }
+    try {
+        for (const std::u16string& text : wrongVariables)
+            ReportWrongVariable(text);
+    } catch (const std::exception&) {
+        // A text that cannot be told costs the answer, as a failed comparison does.
         return {};
     }
-    // Reached only when Run returned, so the optional holds a value here; a communication error,
-    // or any other answer, gives the communication-error document.
+    if (!answer)
+        return {};
+    // A communication error, or any other answer, gives the communication-error document.
     switch (*answer) {
     case COnlineCompare::EAnswer::Equal:
         return equal;
     case COnlineCompare::EAnswer::NotEqual:
-        return BuildCompareNotEqualAnswer();
+        return FillCompareNotEqual(notEqual, ReadDeviceStatus(m_businessObject).entries);
     default:
         return comError;
     }
@@ -109,16 +155,8 @@
 std::u16string COnlineDiagnosisDocument::BuildCompareNotEqualAnswer()
 {
     const std::u16string document = TemplateText(kCompareNotEqualTemplate, kCompareSource);
-    std::u16string flag;
     // The flag is read but not used: only the entries go into the not-equal document.
-    const std::u16string entries = PBDeviceStatus().GetCurrentDeviceStatus(m_businessObject.GetContext().Get(), flag);
-    if (!entries.empty())
-        return STRING_UTIL_ReplaceAll(document, kStatusInformationPlaceholder, entries);
-    // With no entries, the placeholder and the StatusInformation tags themselves are taken out of
-    // the template, so no empty element remains.
-    std::u16string bare = STRING_UTIL_ReplaceAll(document, kStatusInformationPlaceholder, u"");
-    bare = STRING_UTIL_ReplaceAll(bare, kStatusInformationOpening, u"");
-    return STRING_UTIL_ReplaceAll(bare, kStatusInformationClosing, u"");
+    return FillCompareNotEqual(document, ReadDeviceStatus(m_businessObject).entries);
 }
 
 std::u16string COnlineDiagnosisDocument::ComErrorAnswer()
